When the product list is sorted by a calculated price, rows whose prices look identical can still come out in an unexpected order, because digits the cell does not show decide between them. Products with the same displayed price should keep the order of the remaining sort keys, so that the list reads as sorted. The price values in the cells must stay as they are.

When the first chosen column is a calculated price, OpenQuery calls StoreSortPrice and then SortOnFields on that price's field. The comment there promises that rows with equal prices stay in the order they were written in. StoreSortPrice, however, stores the result of ProductListPriceFromInputs as an unrounded double. A cell has a fixed number of decimals, which CellDecimals gives for the column, so two prices can look equal in the list and still differ in the stored sort value. Prices that should be equal but were reached by different arithmetic may also differ in the last binary digits, and that is enough to break the tie.

Take a list sorted by a price shown with 2 decimals, with the product name as second column. Ankkuri costs 12.404 and Vasara costs 12.401, so both cells read 12.40. Today the sort compares 12.401 with 12.404 and puts Vasara first, against the name order the user asked for. If both are stored as 12.40, they tie and the written order puts Ankkuri first. A third product at 12.406 is stored as 12.41 and still follows both.

I round only the value written for sorting, with the decimals CellDecimals returns for the sorted column. Rounding inside ProductListPriceFromInputs would be shorter, but that function also serves the cells, so anything that reads a price at full precision would get a different number. Adding further fields to SortOnFields would not help, because unrounded prices hardly ever tie and the later keys would rarely be consulted. Dialect::RoundHalfAway could round in SQL, but the price is already a double in C++ before it is bound, so rounding it there leaves the UPDATE statement as it is.

CellDecimals returns -1 for a column shown as stored, and in that case the price has to pass through unchanged. The decimals follow the price settings, so I read them once before the row loop instead of once per row. Halves are rounded away from zero, in line with the other rounding in the store layer. The cell formatting probably agrees except perhaps for a price that falls on a half, and that still has to be checked. Even then the order cannot run backwards by more than such a last digit, because rounding never puts a higher price below a lower one.

A test should use two products whose prices differ only beyond the shown decimals, with names that sort the opposite way, and expect the name order. It should also include a product whose price differs in the last shown decimal and expect the price to decide there. Finally, it should check that CalculatedValue still returns the unrounded price for the sorted column. The comments that describe the sort value need to say that it is rounded.

@@ -4,7 +4,8 @@
  * sortPrice_ when the first one has no stored field; OpenQuery then runs what BuildSql left. When
  * a price is chosen, its raw inputs are stored in extra X columns of each row, so CalculatedValue
  * can price a cell from that row alone. StoreSortPrice calls the same price function to write the
- * one price the rows are sorted by, so the order agrees with the values shown.
+ * one price the rows are sorted by, rounded to the decimals of its cell, so the order agrees with
+ * the values shown.
  */
 #include "data/reports/free_form_products.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvel {
 
@@ -136,6 +138,17 @@
     const store::Value code = field(names.codes[level]);
     calculator.Calculate(field(names.prices[level]).ToDouble(), code.IsNull() ? QString() : code.ToString(), 1.0);
     return price.gross ? calculator.Gross() : calculator.Net();
+}
+
+// The price to sort by: rounded to the decimals its cell shows, halves away from zero, so that
+// prices that look alike in the list compare equal. A negative count means a cell without fixed
+// decimals, and the price is then kept as it is. Only the sort value is rounded; the cells get
+// the price itself.
+double ProductListShownPrice(double price, int decimals) {
+    if (decimals < 0)
+        return price;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(price * scale) / scale;
 }
 
 } // namespace
@@ -314,8 +327,8 @@
     query.VEKQuery.ExecSQL();
     if (sortPrice_ != nullptr) {
         // The prices are known only now: the rows follow the sort index of
-        // the chosen price, and among equal prices the order they were
-        // written in.
+        // the chosen price, and among prices shown alike the order they
+        // were written in.
         StoreSortPrice();
         // The sort needs the values StoreSortPrice has just written; before that the price column
         // holds NULL in every row.
@@ -358,6 +371,8 @@
     const QString table = d.Table(kReportMemorySchema, TableName);
     const ProductListPriceField& price = *ProductListPriceOf(*sortPrice_);
     const QStringList reads = CalculatedReads(*sortPrice_);
+    // Follows the price settings, so it is asked once and not for every row.
+    const int decimals = CellDecimals(*sortPrice_);
     // The row id takes column 0, so the input at position n of reads is found in column n + 1.
     QStringList columns{d.RowId()};
     for (const QString& field : reads)
@@ -379,7 +394,8 @@
             return read->Column(static_cast<int>(reads.indexOf(name)) + 1);
         };
         while (read->Step())
-            rows.push_back({read->Column(0).ToInt(), ProductListPriceFromInputs(price, field)});
+            rows.push_back({read->Column(0).ToInt(),
+                            ProductListShownPrice(ProductListPriceFromInputs(price, field), decimals)});
     }
     // A few hundred rows per statement, so that a server is not asked once per row.
     const auto statementFor = [&](int count) {
